The sprite batch tests check the atlas only against sprite orders written out by hand, and only for a few small trees. Sprites moved to another parent, equal z orders after a reorder, and long mixes of additions, reorders and removals are not covered. Where the atlas grows, and after the steady frames, no order is checked. Please have these cases checked against a draw order worked out from the node tree itself. Also check that the batch shows the same picture as its sprites drawing themselves. A quad in the wrong slot is otherwise easy to miss.

The rule under test is short: depth first, each sprite's negative-z children, then the sprite, then its other children, with siblings sorted by z and then by arrival. The fixture's `consistent` takes an expected order and checks that every descendant's index is its place and that its quad is the atlas's quad there. It never says where the expected order comes from, so each test has to spell one out. That works for nine sprites, but not for forty sprites that keep moving.

Two places show the cost. In the growth test, `many` is filled until there are 30 descendants, the capacity is compared with 40, and everything is then removed. Nobody looks at the quads that have just been carried into the larger array. In the steady-frames test, `reorderChild` gives a sprite the z order `frame` before each frame, yet afterwards only the allocation count and the draw call count are read. A batch that ignored those reorders would still satisfy both checks.

So I want the fixture to work out the draw order by itself. `drawOrder` walks from the batch, collects each node's children, sorts them by `zOrder` and `orderOfArrival`, and applies the rule recursively. It reads only the node tree, never `descendants` or an atlas index, because an order read from the batch's own bookkeeping would agree with itself whatever went wrong. A `consistent` overload without arguments then compares the atlas with that order.

I sort inside the helper instead of trusting the order of `children()`. If a sort were skipped, the children array and the atlas could be wrong in the same way, and a plain walk over the array would accept that. I use `std::stable_sort`, so two siblings that shared an arrival number would keep their array order and the helper would not invent a difference. Reading `orderOfArrival` also spares the tests from knowing whether reordering a child to the z order it already has counts as a new arrival.

A computed expectation can be wrong too, so it has to be pinned to orders written by hand. The tree test already has `t.order()`, with negative and positive z orders at two levels, and I assert that `drawOrder()` equals it before the existing check against the atlas. The hand-written lists all stay. The computed order stands beside them and replaces none of them.

The first new test moves subtrees in that same tree, again with hand-written orders. A leaves the batch and goes under B with z -1, so it belongs after b1, which has z -2, and before B. The expected order is C, b1, a1, A, a2, a3, B, D, d1. Both `drawOrder()` and the atlas have to match this list, so the test covers a whole subtree that changes its parent and also checks the helper on a deeper tree.

The same test then covers equal z orders. b1 goes directly into the batch at z 3, which is D's z order. It arrives later than D, so it comes after D and d1, and the pixel at (240, 88), where the two sprites overlap, is yellow. D is then reordered to 4 and back to 3, which makes it the later arrival, so b1 comes before D and the same pixel turns green. I go through 4 because a reorder to an unchanged z order may well be treated as nothing to do, and I do not want to rest a check on that.

The second new test runs 300 steps on 40 sprites. Each step lets a detached subtree enter under the batch or under any sprite already in it, gives a sprite a new z order, or takes a sprite out together with its subtree. After each step I call `sortAllChildren` and check the atlas against `drawOrder()`. Checking every step, and not only the end, means that a failure names the first bad step instead of leaving 300 candidates.

The sequence has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the standard distributions do not, so I take the remainder of the generator's output directly. I also draw x and y in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different scenes.

Edge cases in that loop need some care. With nothing in the batch, the step must be an entry, and with nothing outside, it must be a reorder or a removal; the conditions guarantee both. A detached root cannot be put under its own descendant, since parents are chosen only among sprites inside the batch. After the loop the remaining roots are added, so all 40 sprites are in the atlas at the end. That is above the default capacity of 29, so the growth path is certain to run.

Indexes and quads can agree while the picture is still wrong, for instance if a nested transform were applied incorrectly. For that I compare the batch's last frame with the frame that the same sprites make under a plain node. Outside a batch a sprite draws itself in local coordinates, so its vertices take a different path to the screen. The helper moves the batch's children one by one from the front, which keeps equal z orders in sequence, and it leaves the batch empty, so it has to come last in a test.

That comparison should not hang on rounding. Every position is a whole number and nothing is rotated or scaled, so the edges of the 32 by 32 cells lie on pixel boundaries in both modes. I still allow `kTolerance` per channel, as the other pixel checks do. In the long test the shades are 6 apart, from 255 down to 21, so two overlapping sprites from the same cell that change places still differ by more than the tolerance of 3.

The growth test needs one more change for its new check to mean anything. Today every added sprite is `cell(0, 0, 0)`, so the quads are identical and swapping two of them would go unnoticed. With x set to `4.0 * many.size()`, the first three sprites stand at 0, 4 and 8, and each quad is distinct once a frame has been drawn. I run that frame, call `consistent()`, and only then let the existing removal go ahead. The capacity checks keep their values.

In the steady-frames test the order check has to come after `counter.count()` is read, because the helper builds vectors and would otherwise count against the zero. Apart from that, the file needs `<algorithm>`, `<cstdlib>` and `<random>`, and the opening comment should mention the two new kinds of check. All of this uses the public interface of the batch and its nodes, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
 // subtrees come and go with their quads (appended, inserted where their z order puts them, removed
 // by sprite or by index), the atlas grows, one draw call covers every sprite, the blend pair
 // follows the texture, steady frames allocate nothing, and inconsistent use is refused instead of
-// corrupting the atlas.
+// corrupting the atlas. Beside the orders written out by hand, the draw order is worked out from
+// the node tree, and the batch's picture is compared with the one its sprites draw by themselves.
 
 #include "engine/render/CCSpriteBatchNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,7 +47,55 @@
         return sprite;
     }
 
-    // Every descendant's index is its place, and its quad is the atlas's quad there.
+    // The order the batch has to draw in, worked out from the node tree alone: siblings by z order,
+    // then arrival; each sprite after its negative-z children and before the others.
+    std::vector<CCSprite*> drawOrder() {
+        std::vector<CCSprite*> order;
+        appendDrawOrder(batch_.get(), order);
+        return order;
+    }
+    void appendDrawOrder(CCNode* node, std::vector<CCSprite*>& order) {
+        std::vector<CCNode*> siblings;
+        if (node->children()) {
+            for (Object* child : *node->children()) siblings.push_back(static_cast<CCNode*>(child));
+        }
+        std::stable_sort(siblings.begin(), siblings.end(), [](CCNode* a, CCNode* b) {
+            return std::tuple(a->zOrder(), a->orderOfArrival()) < std::tuple(b->zOrder(), b->orderOfArrival());
+        });
+        auto child = siblings.begin();
+        for (; child != siblings.end() && (*child)->zOrder() < 0; ++child) appendDrawOrder(*child, order);
+        if (node != batch_.get()) order.push_back(static_cast<CCSprite*>(node));
+        for (; child != siblings.end(); ++child) appendDrawOrder(*child, order);
+    }
+
+    // The batch's last frame shows what its sprites show when they draw themselves, in the same
+    // tree under a plain node. The test must hold the sprites; the batch is left empty.
+    ::testing::AssertionResult drawsLikeItsSpritesAlone() {
+        const std::vector<uint8_t> batched = grabber_->pixels;
+        RefPtr<CCNode> plain = CCNode::node();
+        scene_->addChild(plain.get());
+        while (batch_->children()->count() > 0) {
+            CCNode* child = static_cast<CCNode*>(batch_->children()->objectAtIndex(0));
+            batch_->removeChild(child, true);
+            plain->addChild(child);
+        }
+        runFrames(1);
+        const std::vector<uint8_t>& alone = grabber_->pixels;
+        if (alone.size() != batched.size()) return ::testing::AssertionFailure() << "the frame changed its size";
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (i % 4 != 3 && std::abs(batched[i] - alone[i]) > kTolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / 4 % grabber_->width << ", " << i / 4 / grabber_->width << ") channel "
+                       << i % 4 << " is " << int(batched[i]) << " batched, " << int(alone[i])
+                       << " self-rendered; the latter frame saved to " << saveFrame();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every descendant's index is its place, and its quad is the atlas's quad there. Without an
+    // order given, the places are those of drawOrder().
+    ::testing::AssertionResult consistent() { return consistent(drawOrder()); }
     ::testing::AssertionResult consistent(std::initializer_list<CCSprite*> order) {
         return consistent(std::vector<CCSprite*>(order));
     }
@@ -130,6 +182,41 @@
     EXPECT_TRUE(pixelNear(120, 70, kBlack));
 }
 
+TEST_F(CCSpriteBatchNodeGLTest, SpritesMovedToAnotherParentOrZOrderAreDrawnInTheirNewPlace) {
+    const Tree t = tree();
+    runFrames(1);
+
+    // A goes under B with its three children, between b1 and B itself.
+    batch_->removeChild(t.A.get(), true);
+    t.A->setPosition({16, 24});
+    t.B->addChild(t.A.get(), -1);
+    runFrames(1);
+    std::vector<CCSprite*> moved{t.C.get(),  t.b1.get(), t.a1.get(), t.A.get(), t.a2.get(),
+                                 t.a3.get(), t.B.get(),  t.D.get(),  t.d1.get()};
+    EXPECT_EQ(drawOrder(), moved);
+    EXPECT_TRUE(consistent(moved));
+
+    // b1 joins the batch itself at D's z order: the later arrival is drawn over D.
+    t.B->removeChild(t.b1.get(), true);
+    t.b1->setPosition({240, 76});
+    batch_->addChild(t.b1.get(), 3);
+    runFrames(1);
+    moved = {t.C.get(), t.a1.get(), t.A.get(), t.a2.get(), t.a3.get(), t.B.get(), t.D.get(), t.d1.get(), t.b1.get()};
+    EXPECT_EQ(drawOrder(), moved);
+    EXPECT_TRUE(consistent(moved));
+    EXPECT_TRUE(pixelNear(240, 88, kYellow));
+
+    // D leaves that z order and comes back, which makes it the later arrival of the two.
+    batch_->reorderChild(t.D.get(), 4);
+    batch_->reorderChild(t.D.get(), 3);
+    runFrames(1);
+    moved = {t.C.get(), t.a1.get(), t.A.get(), t.a2.get(), t.a3.get(), t.B.get(), t.b1.get(), t.D.get(), t.d1.get()};
+    EXPECT_EQ(drawOrder(), moved);
+    EXPECT_TRUE(consistent(moved));
+    EXPECT_TRUE(pixelNear(240, 88, kGreen));
+    EXPECT_TRUE(drawsLikeItsSpritesAlone());
+}
+
 TEST_F(CCSpriteBatchNodeGLTest, SubtreesLeaveWithTheirQuadsAndTheAtlasGrows) {
     RefPtr<CCSprite> first = cell(0, 30, 30), parent = cell(1, 200, 200), last = cell(3, 60, 30);
     RefPtr<CCSprite> k1 = cell(2, 0, 0), k2 = cell(2, 10, 0);
@@ -155,10 +242,12 @@
     // The 30th sprite grows a 29-quad atlas to 40; removing everything keeps the capacity.
     std::vector<RefPtr<CCSprite>> many;
     while (batch_->descendants()->count() < 30) {
-        many.push_back(cell(0, 0, 0));
+        many.push_back(cell(0, 4.0 * many.size(), 0));  // apart, so that no two quads are alike
         batch_->addChild(many.back().get());
     }
     EXPECT_EQ(batch_->textureAtlas()->capacity(), 40u);
+    runFrames(1);
+    EXPECT_TRUE(consistent());
     batch_->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch_->textureAtlas()->capacity(), 40u);
     EXPECT_EQ(many.front()->atlasIndex(), CCSpriteNoAtlasIndex);
@@ -170,6 +259,7 @@
 TEST_F(CCSpriteBatchNodeGLTest, SubtreesInsertedAgainTakeTheirDrawOrderPlaceWithoutASort) {
     const Tree t = tree();
     runFrames(1);
+    ASSERT_EQ(drawOrder(), t.order());  // the computed order agrees with the one written by hand
     ASSERT_TRUE(consistent(t.order()));
 
     // A subtree's lowest and highest index count the sprite itself where its z order puts it.
@@ -219,6 +309,58 @@
     }
     EXPECT_EQ(batch_->rebuildIndexInOrder(batch_.get(), 0), left.size());
     EXPECT_TRUE(consistent(left));
+}
+
+TEST_F(CCSpriteBatchNodeGLTest, LongMixesOfAdditionsReordersAndRemovalsKeepDrawOrder) {
+    std::mt19937 rng(20);  // a fixed seed: the same steps in every run
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<RefPtr<CCSprite>> sprites;
+    std::vector<CCSprite*> outside;  // the roots of the subtrees not in the batch
+    for (int i = 0; i < 40; ++i) {
+        const double x = static_cast<double>(8 + below(48));
+        const double y = static_cast<double>(8 + below(48));
+        sprites.push_back(cell(i % 4, x, y));
+        // Shades further apart than the pixel tolerance.
+        const auto shade = static_cast<uint8_t>(255 - 6 * i);
+        sprites.back()->setColor({shade, shade, shade});
+        outside.push_back(sprites.back().get());
+    }
+
+    for (int step = 0; step < 300; ++step) {
+        const std::vector<CCSprite*> inside = drawOrder();
+        const int64_t z = static_cast<int64_t>(below(7)) - 3;
+        if (!outside.empty() && (inside.empty() || below(2) == 0)) {
+            // A subtree enters, under the batch or under any sprite in it.
+            const size_t entering = below(outside.size());
+            const size_t host = below(inside.size() + 1);
+            CCNode* parent = batch_.get();
+            if (host < inside.size()) parent = inside[host];
+            parent->addChild(outside[entering], z);
+            outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(entering));
+        } else {
+            CCSprite* sprite = inside[below(inside.size())];
+            if (below(2) == 0) {
+                sprite->parent()->reorderChild(sprite, z);
+            } else {
+                sprite->removeFromParentAndCleanup(true);
+                outside.push_back(sprite);
+            }
+        }
+        batch_->sortAllChildren();
+        ASSERT_TRUE(consistent()) << "step " << step;
+        if (step % 25 == 0) {
+            runFrames(1);
+            ASSERT_TRUE(consistent()) << "drawn after step " << step;
+        }
+    }
+
+    // All of them together, more than the atlas held at first.
+    for (CCSprite* root : outside) batch_->addChild(root);
+    runFrames(1);
+    EXPECT_EQ(drawOrder().size(), sprites.size());
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(batch_->drawCalls, 1u);
+    EXPECT_TRUE(drawsLikeItsSpritesAlone());
 }
 
 TEST_F(CCSpriteBatchNodeGLTest, BlendingFollowsTheTexturesAlphaUnlessChosen) {
@@ -282,6 +424,7 @@
         runFrames(1);
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(consistent());  // after the count is read: the check itself allocates
     EXPECT_EQ(batch_->drawCalls, 1u);
 }
 
